The formatter's tests check mostly well-formed values, so much of the behaviour at the edges could change unnoticed. Please cover these cases: lists that hold absent values, inner lists or own types; optionals around lists and own types; an empty error; zeros, a negative enum and a partly filled char array; a literal percent sign next to a conversion, a reused numbered argument and the 64-bit limits; conversions without arguments or with values that only have a text; and localized texts that are used as formats, carry a count or are unknown to the translator. The formatter itself should stay as it is.

The formatter's promise is that any argument under any conversion prints something sensible. The present checks show this for single values: `true` and `Speed::Fast` give "1 3", an `std::optional<QString>` holding "x" gives "[x]", and a text under `%d` stays "text". The cases where two of these rules meet are thinner, and a regression there would be quiet, because the output would still look like plausible text.

Lists are the clearest example. `KXFormatArgument` builds a list's text in its header by putting "(" before the first element and ", " before each later one, and it decides which of the two to use by asking whether the text so far is empty. That works for an absent first element only because the "(" is already in the text when the second element arrives. If somebody reworked the loop to test the element's text instead, or to skip empty elements, ordinary lists would look the same and only lists with gaps would change.

Take `QList<std::optional<int>> { 1, std::nullopt, 3 }` under `%@`. The loop produces "(1", then "(1, ", then "(1, , 3", and the closing parenthesis makes it "(1, , 3)". The present lines around the absent-value test say nothing about this input, since they only pass absent values directly. With the new test the exact text is fixed, so a loop that dropped the gap and printed "(1, 3)" would fail. `QStringList { QString(), u"b"_s, QString() }` gives "(, b, )" and covers both ends of the list.

The same test holds a few consequences that are easy to break by accident. A list with a single null text prints "()", exactly as an empty list does. That is not especially pretty, but it is what the header's loop does, and a check with a comment makes the ambiguity deliberate. Inner lists keep their own parentheses, so `{ { 1, 2 }, {}, { 3 } }` becomes "((1, 2), (), (3))". Elements of `OwnType` have to go through its `KXDescription` overload, just as a direct argument does.

Zeros need their own check because "absent prints as nothing" sits so close to them. An int 0 and `false` have to print "0", and `KXDecimal` is the interesting one: it stores zero as an empty text and only `canonical()` turns that into "0". If the description ever used the stored text directly, a zero price would vanish from a message. The check passes all three together and expects "0 0 0".

For enums, the existing `Speed` has a `quint8` underlying type, so it only exercises the unsigned branch of `KXFormatArgument::set`. I add `Direction` with a `qint8` underlying type and the value -1. Without it, converting every enum to an unsigned number would go unnoticed, although -1 would then come out as a huge number. The enum is also useful inside a list, where it must print "(-1)".

A char array goes through a branch that first turns it into a pointer, so its text ends at the terminator. A string literal fills its array exactly and cannot show the difference between the terminator and the end of the array. A `const char buffer[8]` initialised with "ab" can: it must print "ab", and the "|" after the conversion makes stray trailing characters visible.

Optionals deserve two more cases beside the existing "[x]". An optional that holds an empty list is not absent, so it prints "()", while an optional without a list prints nothing; putting both into one format gives "[()] []". An empty `KXError` is another kind of absence, because its description is documented as nothing when there is no error. Finally, an absent value must still use up its conversion: with a null `QString`, an empty optional and 3, the format "%@, %d, %@" has to give ", , 3" and not move the 3 to the front.

Among the conversions, "%%" is only checked with a space behind it, in "100%% %s". The format "%%@ %%%@%%" with the argument 5 is stricter: the first "@" follows an escaped percent sign and is plain text, the second belongs to a real conversion, so the result is "%@ %5%". A numbered argument used twice matters for translations, where a language may need to repeat a word. The 64-bit limits under `%lld` and `%lu` guard against a conversion that narrows the value on its way to the output, which small numbers would not reveal.

For mismatches I keep to what the header settles. `OwnType`, a list and a `KXDecimal` are all held as texts, and a text stays a text under a numeric conversion, so "%d %d %d" prints "own 4 (1, 2) -2". I also pass a format with four conversions and no arguments, which must give "[]", and an empty format with an argument too many. I leave out field widths on texts, because neither the header nor these checks say whether a text gets padded, and I do not want to turn a guess into a requirement.

The localization test upper-cases texts and compares them, but it does not feed one into the formatter, which is the usual way a translation is used. `KXLocalizedString("%2$@ of %1$@")` becomes "%2$@ OF %1$@" under the `UpperCase` translator, and with 1 and "two" it prints "two OF 1". The overload with a count takes a `qint64`, while `QTranslator::translate` takes an int. I therefore pass the largest `qint64` and expect the translated text with its "%@" still in place, since the count only chooses a form.

A text that no translator knows is a separate path from having no translator at all, and the existing check before `installTranslator` only covers the latter. I add a small translator that reports itself as non-empty and answers every lookup with a null `QString`. The three overloads must then give back their English text. It gets its own test because it has to be installed alone, and like the existing one it has to be removed before it goes out of scope.

I considered tightening the formatter itself, for instance to make a list with one empty text distinguishable from an empty list, but that would alter messages that callers print today, and nothing here calls for it. Checks alone are enough. I avoid expectations that depend on unstated details, such as the separator between map entries or the spelling of NaN; those would first have to be checked against the implementation. Everything I do expect follows from the header's templates, its documented rules or a neighbouring check.

@@ -33,6 +33,8 @@
 
 // An enum class prints as its underlying number, so Fast gives "3".
 enum class Speed : quint8 { Fast = 3 };
+// A signed underlying type keeps its sign, so Back gives "-1".
+enum class Direction : qint8 { Back = -1 };
 
 TEST(Format, PrintsEachTypeInItsShortestForm)
 {
@@ -44,6 +46,12 @@
         u"18446744073709551615 -9223372036854775808"_s);
     EXPECT_EQ(KXStringWithFormat("%@%@%@", u"a"_s, "b"_L1, "c"), u"abc"_s);
     EXPECT_EQ(KXStringWithFormat("%@ %@", true, Speed::Fast), u"1 3"_s);
+    EXPECT_EQ(KXStringWithFormat("%@", Direction::Back), u"-1"_s);
+    // Zeros print as "0" and not as nothing, though KXDecimal keeps an empty text for its zero.
+    EXPECT_EQ(KXStringWithFormat("%@ %@ %@", 0, false, KXDecimal()), u"0 0 0"_s);
+    // A char array prints up to its terminator, not up to the end of the array.
+    const char buffer[8] = "ab";
+    EXPECT_EQ(KXStringWithFormat("%@|", buffer), u"ab|"_s);
     EXPECT_EQ(KXStringWithFormat("%@", *KXDecimal::fromString("120.50")), u"120.5"_s);
     EXPECT_EQ(KXStringWithFormat("%@", QUrl(u"file:///a/b.db"_s)), u"file:///a/b.db"_s);
     // An error prints as its description, followed by its domain and code in parentheses.
@@ -56,6 +64,24 @@
     EXPECT_EQ(KXStringWithFormat("%@ %@", QVariant(5.0), QVariant::fromValue(KXDecimal::fromInteger(-2))), u"5 -2"_s);
 }
 
+// A list prints each element as "%@" would print it alone, whatever the element holds.
+TEST(Format, ListsPrintTheirElementsLikeArguments)
+{
+    EXPECT_EQ(KXStringWithFormat("%@", QList<double> { 0.1, 120.0 }), u"(0.1, 120)"_s);
+    EXPECT_EQ(KXStringWithFormat("%@", QList<OwnType> { OwnType { 1 }, OwnType { 2 } }), u"(own 1, own 2)"_s);
+    EXPECT_EQ(KXStringWithFormat("%@", QList<Direction> { Direction::Back }), u"(-1)"_s);
+    // An inner list keeps its own parentheses, even when it is empty.
+    EXPECT_EQ(KXStringWithFormat("%@", QList<QList<int>> { { 1, 2 }, {}, { 3 } }), u"((1, 2), (), (3))"_s);
+    // An absent element prints as nothing but keeps its place between the commas.
+    EXPECT_EQ(KXStringWithFormat("%@", QList<std::optional<int>> { 1, std::nullopt, 3 }), u"(1, , 3)"_s);
+    EXPECT_EQ(KXStringWithFormat("%@", QStringList { QString(), u"b"_s, QString() }), u"(, b, )"_s);
+    EXPECT_EQ(KXStringWithFormat("%@", QVariantList { QVariant(), QVariant(5.0) }), u"(, 5)"_s);
+    // A single empty text therefore looks like an empty list.
+    EXPECT_EQ(KXStringWithFormat("%@", QStringList { QString() }), u"()"_s);
+    // Elements are no formats, and a list is one argument however many elements it has.
+    EXPECT_EQ(KXStringWithFormat("%@ %@", QStringList { u"%@"_s, u"%1$@"_s }, 7), u"(%@, %1$@) 7"_s);
+}
+
 TEST(Format, AbsentValuesPrintAsNothing)
 {
     const char *noText = nullptr;
@@ -65,6 +91,14 @@
                   "[%@%@%@%@%@%d]", QString(), QVariant(), std::optional<int>(), noText, nullptr, std::nullopt),
         u"[]"_s);
     EXPECT_EQ(KXStringWithFormat("[%@]", std::optional<QString>(u"x"_s)), u"[x]"_s);
+    EXPECT_EQ(KXStringWithFormat("[%@]", std::optional<OwnType>(OwnType { 4 })), u"[own 4]"_s);
+    // An empty list is a value and shows its parentheses; an optional without a list shows nothing.
+    EXPECT_EQ(KXStringWithFormat("[%@] [%@]", std::optional<QList<int>>(QList<int>()), std::optional<QList<int>>()),
+        u"[()] []"_s);
+    // An empty error means that nothing went wrong, so no domain or code appears either.
+    EXPECT_EQ(KXStringWithFormat("[%@]", KXError()), u"[]"_s);
+    // An absent value still uses up its conversion, so 3 stays in the last place.
+    EXPECT_EQ(KXStringWithFormat("%@, %d, %@", QString(), std::optional<int>(), 3), u", , 3"_s);
 }
 
 TEST(Format, UnderstandsTheUsualConversions)
@@ -76,6 +110,14 @@
     // %2$@ takes the second argument. Unnumbered conversions that follow start again from the
     // first, so "%@ to %@" gives "1 to two".
     EXPECT_EQ(KXStringWithFormat("%2$@ of %1$03d, %@ to %@", 1, u"two"_s), u"two of 001, 1 to two"_s);
+    // A numbered argument may be used more than once.
+    EXPECT_EQ(KXStringWithFormat("%1$@, %2$@ and %1$@", u"a"_s, u"b"_s), u"a, b and a"_s);
+    // "%%" takes no argument, and an "@" right behind it is plain text.
+    EXPECT_EQ(KXStringWithFormat("%%@ %%%@%%", 5), u"%@ %5%"_s);
+    // The limits of the 64-bit types come through without being narrowed.
+    EXPECT_EQ(KXStringWithFormat("%lld %lld", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()),
+        u"-9223372036854775808 9223372036854775807"_s);
+    EXPECT_EQ(KXStringWithFormat("%lu", std::numeric_limits<quint64>::max()), u"18446744073709551615"_s);
 }
 
 // A format and its arguments that do not fit must print something sensible and never read what is not there.
@@ -84,6 +126,12 @@
     // The conversion letter does not force a type: text under %d prints as text, the int 3 under
     // %f prints "3.000000", and a double under %s prints shortest.
     EXPECT_EQ(KXStringWithFormat("%d %f %s", u"text"_s, 3, 1.5), u"text 3.000000 1.5"_s);
+    // Own types, lists and decimals are held as texts, so they stay texts under %d as well.
+    EXPECT_EQ(KXStringWithFormat("%d %d %d", OwnType { 4 }, QList<int> { 1, 2 }, KXDecimal::fromInteger(-2)),
+        u"own 4 (1, 2) -2"_s);
+    // Conversions without any arguments print nothing, and so does an empty format with one.
+    EXPECT_EQ(KXStringWithFormat("[%d%f%s%@]"), u"[]"_s);
+    EXPECT_EQ(KXStringWithFormat("", 1), u""_s);
     EXPECT_EQ(KXStringWithFormat("%@ and %@", 1), u"1 and "_s);
     EXPECT_EQ(KXStringWithFormat("none", 1, 2), u"none"_s);
     // %3$@ and %99$d name missing arguments and print nothing. %123$@ and the unfinished %2$ are
@@ -112,6 +160,24 @@
     }
 };
 
+// Is consulted like UpperCase, but has no translation for any text.
+class KnowsNothing : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return QString(); }
+};
+
+TEST(Format, UnknownTextsComeBackUnchanged)
+{
+    KnowsNothing translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(KXLocalizedString("Today %@"), u"Today %@"_s);
+    EXPECT_EQ(KXLocalizedString(u"Größe"_s), u"Größe"_s);
+    EXPECT_EQ(KXLocalizedString("%@ crates", 3), u"%@ crates"_s);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(Format, LooksTextsUpInTheFrameworksContext)
 {
     // With no translator installed, the text comes back unchanged.
@@ -121,6 +187,10 @@
     EXPECT_EQ(KXLocalizedString("Move Items"), u"MOVE ITEMS"_s);
     // A QString argument works too; upper-casing follows Unicode case mapping, so ß becomes SS.
     EXPECT_EQ(KXLocalizedString(u"Größe"_s), u"GRÖSSE"_s);
+    // A translated text still works as a format.
+    EXPECT_EQ(KXStringWithFormat(KXLocalizedString("%2$@ of %1$@"), 1, u"two"_s), u"two OF 1"_s);
+    // The count only chooses the form and is not printed, even when it is too large for an int.
+    EXPECT_EQ(KXLocalizedString("%@ crates", std::numeric_limits<qint64>::max()), u"%@ CRATES"_s);
     // Installation is global and the translator lives on the stack, so it must be removed before
     // it dies.
     QCoreApplication::removeTranslator(&translator);
